In the Debian installer tests, the fake pkexec treats a password dialog that nobody answers as if the password had been given: when its wait runs out, it runs the root-side installer anyway. An answer that comes too late also stays in the test folder and answers the next request early. A stalled test can therefore install a package without consent and then fail for a misleading reason.

Installation must go ahead only when the test answers the dialog, and each request must start with a fresh dialog. Please also cover a dismissed dialog: the update reports a failure that is not about the signature, nothing is installed, and a later attempt still succeeds.

The fake pkexec stands in for the password dialog. It creates dialog-open, polls for dialog-answered in steps of 0.05 s for up to 600 rounds, removes both files, drops the installer path with `shift` and execs the sandbox. The loop can end for two reasons, either because the answer exists or because `i` has reached 600, and nothing after the loop tells these apart. A timeout is therefore handled exactly like a given password.

This matters because the fixture exists to control what happens between the request and the root-side run. Suppose `whileTheDialogWaits` takes 31 s on a stalled machine. Under the present lines the script leaves the loop at about 30 s with `i` at 600 and no dialog-answered, and it starts the sandbox on a package that the callback has not changed yet. A genuine package would then be installed, and a test that expects a signature refusal would fail in a way that points at the installer and not at the stalled dialog.

The same run leaves a second problem behind. The script has already done its `rm -f`, so the answer that `install` writes at 31 s is removed by nobody. The next request finds dialog-answered at once, with `i` still 0, deletes dialog-open and proceeds before its own callback has run. The test may even miss dialog-open completely, because the file exists only for a moment.

For the first problem I want the script to decide on the answer itself and not on the loop having ended. After `done` it checks for dialog-answered and exits with 126 if the file is absent. That status is the right one, since pkexec uses 126 when its dialog is dismissed, and the comment on `InstallStatus` says that pkexec keeps 126 and 127 for itself. With the 31 s example, the script now ends at about 30 s with 126, and the sandbox never starts. An answer that arrives during the last sleep is still honoured, because the check follows the loop.

Raising the limit of 600 would be the smaller change, but it would only move the moment at which silence becomes consent. Removing the limit would be worse, because a script whose test process has died would poll for ever. A bounded wait that ends in a refusal keeps the protection against a stuck process and gives the timeout the correct meaning.

Once 126 exists in the script, a deliberate dismissal costs very little. The loop also stops on dialog-dismissed, and the check after it needs no further case, because a dismissal is simply a closed dialog without dialog-answered. The fixture gets a small enum, `Dialog`, and `install` takes it as a last parameter that defaults to `Dialog::answered`. Calls with three arguments therefore keep their meaning.

For the leftover files, I move the cleanup from the script to the start of `install`. The script can clean up only what exists before it ends, and the late answer comes after that. Removing dialog-open, dialog-answered and dialog-dismissed before `installer.install` is called covers every way in which they can be left over. The script then needs no `rm`, so an ordinary run also leaves its files for the next request to clear. Any test that calls `install` twice exercises this cleanup, and a forgotten cleanup would show up quickly. A `mark` helper builds the paths, so the names are written in the same short form throughout `install`.

The case where no dialog appears needs attention too. At present a failed wait for dialog-open is recorded, but the function carries on, runs the callback and writes dialog-answered. A slow script that starts afterwards finds consent to a question it has not asked yet. I keep the expectation, so the test still fails, and then return an `InstallFailure` with the message "no dialog". A script that starts late now gets no answer from this request and ends with 126. The early return also avoids a further wait of up to 30 s for an outcome.

Returning early makes the order of the locals more important. The callback captures `outcome` by reference, but `outcome` is declared after `installer` and so is destroyed before it. If the destructor of `DebianPackageInstaller` ends a running process and that still triggers the callback, the callback would write to a dead object. I have not confirmed that it does so, but declaring `outcome` first makes the question irrelevant at no cost.

The new test should pin down what a dismissal means for the caller. `UpdateInstaller::install` promises that `done` gets the failure, or none once the package is installed, so a dismissed dialog has to produce a failure. Only a package that does not match its signature counts as improperly signed, so `improperlySigned` has to be false. `installedBytes` has to be empty, because apt-get never ran. I leave the message text unchecked, since the wording for a status that comes from pkexec itself is probably the application's own choice and nothing in the interface fixes it.

The test then requests the same package again and answers the dialog. This second half shows that the package was installable all along, so the first result comes from the dismissal and not from a broken package. It also checks the fixture: if dialog-dismissed survived into the second request, the callback and the new answer would race with a script that is already refusing. With the cleanup in place, the second request returns no failure, and the installed bytes equal the package file.

I do not add a test that lets the dialog time out, because it would take the full 30 s on every run. The timeout and the dismissal both leave the loop without dialog-answered and reach the same check, so the quick test covers that line. The comments that describe the script have to change as well, since they say that it goes on to the sandbox after the polling whatever happened.

@@ -21,44 +21,65 @@
         QStringLiteral("/usr/bin/veltrane"), packages.folder.filePath(QStringLiteral("info")),
         packages.tool("pkexec"), QStringLiteral("/usr/libexec/veltrane/install-update")};
 
+    // How the password dialog is closed: with the password, or without it.
+    enum class Dialog { answered, dismissed };
+
     // The fake pkexec records its arguments and creates dialog-open. It then polls for
-    // dialog-answered every 0.05 s, up to 600 times (30 s). After that it drops its first
-    // argument, the installer path, and execs the sandbox with the test key and folder ahead of
-    // the package and signature.
+    // dialog-answered or dialog-dismissed every 0.05 s, up to 600 times (30 s). If the dialog was
+    // answered, it drops its first argument, the installer path, and execs the sandbox with the
+    // test key and folder ahead of the package and signature. If not, it runs nothing and exits
+    // with 126, as pkexec does when its dialog is dismissed.
     DebianPackageInstall() {
         // The info folder starts empty, so installsPackages stays false until a test writes a list
         // that names the program.
         QDir().mkpath(paths.packageInfoDirectory);
-        // Waits for the test to answer the "dialog", then runs the installer
-        // as it is, with the test's key, folder and tools.
+        // Waits for the test to close the "dialog" and, only when it was answered, runs the
+        // installer as it is, with the test's key, folder and tools.
         UpdatePackages::write(
             paths.pkexec,
             "#!/bin/sh\nd=" + QFile::encodeName(packages.folder.path()) +
                 "\nprintf '%s\\n' \"$@\" > \"$d/pkexec.arguments\"\n: > \"$d/dialog-open\"\n"
-                "i=0\nwhile [ ! -e \"$d/dialog-answered\" ] && [ $i -lt 600 ]; do\n"
-                "  sleep 0.05; i=$((i + 1))\ndone\nrm -f \"$d/dialog-open\" "
-                "\"$d/dialog-answered\"\n"
+                "i=0\nwhile [ ! -e \"$d/dialog-answered\" ] && [ ! -e \"$d/dialog-dismissed\" ] "
+                "&& [ $i -lt 600 ]; do\n"
+                "  sleep 0.05; i=$((i + 1))\ndone\n"
+                "[ -e \"$d/dialog-answered\" ] || exit 126\n"
                 "shift\n"
                 "exec " INSTALL_UPDATE_SANDBOX " " +
                 packages.key.publicKey() + " \"$d\" \"$@\"\n",
             true);
     }
 
+    // The path of a file through which the test and the fake pkexec talk.
+    QString mark(const char* name) const {
+        return packages.folder.filePath(QString::fromLatin1(name));
+    }
+
     // Installs through pkexec; `whileTheDialogWaits` runs before the dialog
-    // is answered.
+    // is closed in the way that `dialog` says.
     std::optional<InstallFailure> install(const QString& package, const QByteArray& signature,
-                                          const std::function<void()>& whileTheDialogWaits) {
+                                          const std::function<void()>& whileTheDialogWaits,
+                                          Dialog dialog = Dialog::answered) {
+        // What an earlier request left behind must not close this dialog.
+        for (const char* name : {"dialog-open", "dialog-answered", "dialog-dismissed"}) {
+            QFile::remove(mark(name));
+        }
         // The outcome is optional twice over: the outer level says whether the callback ran at
-        // all, and the inner one says whether it reported a failure.
+        // all, and the inner one says whether it reported a failure. It is declared before the
+        // installer, so that it outlives every callback.
+        std::optional<std::optional<InstallFailure>> outcome;
         DebianPackageInstaller installer(paths);
-        std::optional<std::optional<InstallFailure>> outcome;
         installer.install(package, signature,
                           [&](std::optional<InstallFailure> failure) { outcome = failure; });
-        EXPECT_TRUE(
-            waitUntil([&] { return QFile::exists(packages.folder.filePath("dialog-open")); }));
+        const bool opened = waitUntil([&] { return QFile::exists(mark("dialog-open")); });
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            // An answer written now would be consent to a question not asked yet.
+            return InstallFailure{false, QStringLiteral("no dialog")};
+        }
         // Anything done here happens after the request and before the root side reads the package.
         whileTheDialogWaits();
-        UpdatePackages::write(packages.folder.filePath(QStringLiteral("dialog-answered")), {});
+        UpdatePackages::write(
+            mark(dialog == Dialog::answered ? "dialog-answered" : "dialog-dismissed"), {});
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30s));
         // If no callback arrives within 30 s, the failure "no outcome" is returned, so the
         // caller's checks fail as well.
@@ -113,4 +134,20 @@
               QStringLiteral("version 1.4.0 is not newer than the installed 1.4.1"));
 }
 
+TEST_F(DebianPackageInstall, ADismissedDialogInstallsNothing) {
+    const QString package = packages.build(QStringLiteral("veltrane"), QStringLiteral("1.4.2"));
+    const QByteArray signature = packages.sign(package);
+
+    const std::optional<InstallFailure> failure =
+        install(package, signature, [] {}, Dialog::dismissed);
+    ASSERT_TRUE(failure);
+    // Nobody has looked at the signature, so it cannot be the reason.
+    EXPECT_FALSE(failure->improperlySigned);
+    EXPECT_TRUE(packages.installedBytes().isEmpty());
+
+    // The same package installs once a later dialog is answered.
+    EXPECT_FALSE(install(package, signature, [] {}));
+    EXPECT_TRUE(packages.installedBytes() == UpdatePackages::read(package));
+}
+
 } // namespace
